The address field of the add-mailbox screen copes only with a bare address. People often paste an address from elsewhere: with a display name, as in "Anna <anna@host.test>", as a mailto link, or with the comma or semicolon of a recipient list behind it. Today the extra text either keeps server detection from starting or goes along into detection and the connect, so the person has to clean the field by hand. Please make these forms work for detection, connecting and the OAuth hint, and show the plain address once a tile is chosen or a sign-in starts. Other input should behave as it does now.

The screen keeps whatever is in the address field in m_state.address, and the places that use it do no more than trim it. The timer callback calls detect() with m_state.address.trimmed(), onEmail() tests text.trimmed() with Signin::looksComplete, and detect() compares the trimmed state with the address it was started for. That is enough for stray blanks, but not for the forms in which other programs hand out an address.

Two inputs show the two ways this goes wrong. For "Anna <anna@host.test>", looksComplete gets a text with a blank inside. Its declared contract allows only non-blank characters around the "@", so the condition in onEmail() is false, the timer stays stopped and no server is detected. If the person presses connect anyway, the whole string is the address of the attempt, and it is probably refused as not being a whole address.

The second input is "mailto:anna@host.test". It has no blank and exactly one "@", so it does look complete, and detect() starts with the scheme still attached. The domain part happens to be right, so detection may even succeed, but the connect would then use a mailbox name that begins with "mailto:". "anna@host.test;" is similar: it passes the same check, and the semicolon becomes part of the domain that detection is asked about.

What I need is one function that turns such a text into the address inside it, used wherever the screen acts on the address. I call it bareAddress and put it in the anonymous namespace, because it depends on nothing but its argument and Signin::looksComplete. It peels in a fixed order: first trailing separators, then the angle brackets, then the mailto scheme. That order also handles "Anna <mailto:anna@host.test>," because each step exposes the next wrapper.

The result has to be conservative. bareAddress returns the unwrapped text only if unwrapping changed something and the result satisfies looksComplete; otherwise it returns its argument exactly as given, blanks included. A plain "anna", a half-typed "Anna <anna@ho" and an ordinary " anna@host.test " therefore come back untouched, and the callers that trim today keep trimming. This matters because submit() works on the untrimmed state today, and I do not want to change what a plain address sends.

The bracket step needs a rule for several addresses in one paste. I require the first ">" to be the last character of the text and take what follows the last "<". With "Anna <anna@host.test>, Ben <ben@host.test>" the first ">" is in the middle, so the text is left alone rather than one mailbox being picked silently. A display name that is itself an address still works, since only the part between the brackets is kept.

For a mailto link the scheme is compared without regard to case, everything from the first "?" is cut, and the rest is percent-decoded with QUrl::fromPercentEncoding. So "mailto:anna%2Bnews@host.test?subject=Hi" gives "anna+news@host.test". A link that names two recipients ends up with two "@" characters, fails looksComplete and is returned unchanged. QUrl needs its own include here, so I add one.

An obvious alternative is to clean the text as it is typed, in the handler that stores it into the state. That would be a single place, but it rewrites the field under the cursor in the middle of typing: someone who types a closing ">" or a semicolon would see the text change at once. I prefer to leave the field alone while the person types and to interpret the text only where it is used.

Cleaning it when the field loses focus also looks attractive, through the line edit's editingFinished signal. However, a focus change can happen while the screen is being destroyed, and a lambda that touches m_state at that moment would be dangerous. Explicit actions are a safer point for rewriting the field, and they are enough.

So there are two kinds of use. The timer callback, onEmail() and detect() only read: each applies bareAddress and then trims. select(), submit() and oauthLogin() are deliberate actions, so they store the bare address in m_state.address. In the latter two this happens just before refresh(), which brings the state back into the widgets, so the person sees which address the attempt is made with.

detect() deserves care, because it drops an answer when the address has changed meanwhile. If only the timer callback unwrapped the text, detect() would be waiting with "anna@host.test" while the state still held "Anna <anna@host.test>", and every such answer would be thrown away. Comparing the bare form on both sides fixes that. It also keeps the answer valid when the person presses connect while detection is still running, since replacing the state by its bare form does not alter the comparison.

In select(), the replacement goes before the check that drops an address with no "@". A link whose "@" is percent-encoded is then decoded first and survives the change of tile. For "anna" nothing changes: bareAddress returns it as it is, and for a provider with an example domain it is still cleared.

In submit() the assignment comes before the address is copied for the attempt, so the connect gets the bare address on the service tile as well as for a direct mailbox. In oauthLogin() it comes before the hint is worked out further down, so the provider should be offered the plain address instead of the display form. What an outside reader of state() can notice is that, after one of the three actions, address holds the plain form where the pasted one used to stay.

A test should type "Anna <anna@host.test>" on a direct tile with a short detectDelay and check that detection answers and that state().address is still the typed text. It should then call submit() and expect the plain address in the state and in the request. Further cases are the mailto link with an encoded "+" and a subject, the trailing semicolon, two bracketed addresses that stay as pasted, and an untrimmed plain address that reaches the state unchanged. The OAuth hint can be checked through the replaceable oauthConnect, which receives it as an argument.

@@ -5,7 +5,9 @@
  * address that looks complete restarts a single-shot timer whose detect() fills the server fields,
  * unless servers were edited or the address changed meanwhile. submit() and oauthLogin() refuse
  * while busy, capture QPointers before awaiting, and hand a made Api to finish(). Service errors
- * go through showError(), which maps the error code to a field.
+ * go through showError(), which maps the error code to a field. The address may be pasted with a
+ * display name, as a mailto link or with a list separator behind it: detection reads the bare
+ * address out of it, and select(), submit() and oauthLogin() also put that into the field.
  */
 #include "screens/add_account_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,6 +142,58 @@
     }
 }
 
+// Drops the separators that an entry copied out of a recipient list keeps at its end:
+// "anna@host.test; " gives "anna@host.test".
+QString withoutSeparators(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last != QLatin1Char(',') && last != QLatin1Char(';') && !last.isSpace())
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
+// The part in angle brackets of "Anna <anna@host.test>"; any other text comes back as it is.
+QString bracketedAddress(const QString &text)
+{
+    // The first '>' must also be the last character, so a text with several bracketed addresses
+    // is left alone instead of one of them being picked.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    if (open < 0 || close < open || close != text.size() - 1)
+        return text;
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The recipient of a mailto link, without the link's "?subject=…" part and with its percent
+// encoding undone; any other text comes back as it is.
+QString linkedAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString recipient = text.mid(scheme.size());
+    const qsizetype query = recipient.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        recipient.truncate(query);
+    return QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+}
+
+// The address inside a pasted text. The wrappers are peeled from the outside in, so that
+// "Anna <mailto:anna@host.test>," works too. A text that has no wrapper, or whose inside is not
+// one complete address, is returned exactly as typed, blanks included.
+QString bareAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString address = linkedAddress(bracketedAddress(withoutSeparators(text)));
+    if (address == text || !Signin::looksComplete(address))
+        return typed;
+    return address;
+}
+
 } // namespace
 
 // Static, so a test can replace it before any screen exists.
@@ -172,10 +227,10 @@
     // Single-shot, so each keystroke restarts the one pending detection instead of queuing more.
     m_detectTimer.setSingleShot(true);
     connect(&m_detectTimer, &QTimer::timeout, this, [this] {
-        // Once servers are edited, typing no longer triggers detection; the address is trimmed
-        // because detect() compares it trimmed.
+        // Once servers are edited, typing no longer triggers detection; the address is passed
+        // bare and trimmed because detect() compares it in that form.
         if (!m_state.edited)
-            (void)detect(m_state.address.trimmed());
+            (void)detect(bareAddress(m_state.address).trimmed());
     });
     build();
     // The reconnect mode: an unknown provider tag falls back to "imap", which also opens the
@@ -518,6 +573,8 @@
     m_state.found.reset();
     m_state.help.clear();
     m_state.expanded = tag == QLatin1String("imap");
+    // Unwrapped first, since the '@' of a pasted mailto link may be percent-encoded.
+    m_state.address = bareAddress(m_state.address);
     // An address with no '@' is dropped for providers with an example domain: "anna" is cleared,
     // while "anna@host" is kept.
     if (p && *p->exampleDomain && !m_state.address.contains(QLatin1Char('@')))
@@ -531,9 +588,10 @@
     // The service needs no detection.
     if (!direct())
         return;
-    // Any pending detection is cancelled, and it restarts only when the new text looks complete.
+    // Any pending detection is cancelled, and it restarts only when the address in the new text
+    // looks complete. The field itself is left as typed, so nothing moves under the cursor.
     m_detectTimer.stop();
-    if (Signin::looksComplete(text.trimmed())) {
+    if (Signin::looksComplete(bareAddress(text).trimmed())) {
         m_detectTimer.setInterval(detectDelay);
         m_detectTimer.start();
     }
@@ -545,8 +603,9 @@
     // `address` is a by-value parameter, so it stays valid across the suspension.
     const QJsonObject detected = co_await SigninLinks::detect(address);
     // The answer is dropped if the screen is gone, servers were edited, or the address changed
-    // meanwhile, such as a user who typed more before the answer came.
-    if (!self || m_state.edited || m_state.address.trimmed() != address)
+    // meanwhile, such as a user who typed more before the answer came. Bare addresses are
+    // compared, so a pasted "Name <address>" still matches, also after submit() unwrapped it.
+    if (!self || m_state.edited || bareAddress(m_state.address).trimmed() != address)
         co_return;
     fillServers(m_state, detected);
     // A missing "found" reads as false, so the card says "settings_probe".
@@ -563,6 +622,8 @@
     m_state.busy = true;
     m_state.error.clear();
     m_state.errorField.clear();
+    // Unwrapped before refresh(), so the field shows the address that this attempt uses.
+    m_state.address = bareAddress(m_state.address);
     refresh();
     QPointer<AddAccountScreen> self(this);
     QPointer<MessageStrips> strips = MessageStrips::of(this);
@@ -608,6 +669,8 @@
         co_return;
     m_state.busy = true;
     m_state.error.clear();
+    // As in submit(): the field shows the address that is proposed to the provider.
+    m_state.address = bareAddress(m_state.address);
     refresh();
     QPointer<AddAccountScreen> self(this);
     QPointer<MessageStrips> strips = MessageStrips::of(this);
